The desktop tests check that a default list may name an application that is not installed, but they do not follow our own program through that situation. Please cover a user default for the program before its document type is installed, while it is installed and after it is removed, and check the installed-application query directly. A stale default must not leave a file type without an opener.

The system list in the default-application test names gone.desktop and then tracker.desktop for audio/x-wav, and the test expects tracker.desktop. That shows that an entry without an installed application is passed over, but only through the answer of defaultApplicationFor. desktopFileInstalled, which mime_defaults.h offers for exactly this question, gets no check of its own there. If the expectation failed, it would not be clear whether the list was read wrongly or the installed check was wrong. Asking desktopFileInstalled about both ids beside that expectation separates the two: gone.desktop must give false and tracker.desktop must give true.

The larger gap is the connection between the two headers. setUserDefaultApplication writes a desktop id into the user's mimeapps.list, while installDocumentType writes the entry that makes this id an installed application. The two calls are independent, so a user can have one without the other. The header of removeDocumentType mentions the entry, the package and the caches, but not the user's defaults, so a default for kavu.desktop should outlive the document type. I want one test that goes through this sequence with real files instead of a hand-written entry, because the entry that the program writes is the one that has to be found.

With player.desktop as the system application for audio/x-wav and kavu.desktop set as the user's default, the first query should give player.desktop, since nothing named kavu.desktop is installed yet. After installDocumentType the same query should give kavu.desktop, although the list has not been touched in between. After removeDocumentType it should give player.desktop again. At each of these three points desktopFileInstalled should agree, with false, true and false.

The last step needs one more check to mean anything. If the removal also cleared the user's list, player.desktop would be the answer for the wrong reason. I therefore ask userDefaultTypesOf for kavu.desktop afterwards and expect audio/x-wav, which shows that the default still stands and was passed over. Installing the document type a second time should then bring kavu.desktop back without setting the default again, and that is the benefit to a user who reinstalls the program.

I deliberately leave out the state where the document type is installed but no list names it. Installing probably refreshes the desktop databases, and refreshDesktopDatabases skips a tool that is missing, so the cache in the user's folder could differ from machine to machine. With kavu.desktop named in the user's list, the answer does not depend on that cache, because the lists are consulted first. The program path is the plain /usr/bin/kavu, because quoting plays no part here. Extending the test about foreign files is the other option, but it ends with an entry that this program did not write, so a separate test with a fresh TempHome keeps the two concerns apart.

@@ -54,6 +54,9 @@
     test::writeText(home.systemConfig("mimeapps.list"),
                     "[Default Applications]\naudio/x-wav=gone.desktop;tracker.desktop;\n");
     EXPECT_EQ(defaultApplicationFor("audio/x-wav"), "tracker.desktop");  // gone.desktop is not installed
+    // The same question asked directly, so that a failure above can be told from a list read wrongly.
+    EXPECT_FALSE(desktopFileInstalled("gone.desktop"));
+    EXPECT_TRUE(desktopFileInstalled("tracker.desktop"));
     test::writeText(home.config("mimeapps.list"), "[Added Associations]\naudio/x-wav=editor.desktop;\n");
     EXPECT_EQ(defaultApplicationFor("audio/x-wav"), "tracker.desktop");  // added is no default
     test::writeText(home.config("mimeapps.list"), "[Default Applications]\naudio/x-wav=editor.desktop\n");
@@ -192,5 +195,29 @@
     EXPECT_EQ(test::readText(home.data("applications/kavu.desktop")), "[Desktop Entry]\nName=Mine\n");
 }
 
+// The user's list and the installed entry come and go separately. The list names the program from
+// the first step to the last, so only the entry's presence can change the answer.
+TEST(DesktopIntegration, AUserDefaultCountsOnlyWhileTheDocumentTypeIsInstalled) {
+    test::TempHome home;
+    home.addSystemApp("player.desktop", {"audio/x-wav"});
+    ASSERT_TRUE(setUserDefaultApplication("audio/x-wav", "kavu.desktop"));
+    EXPECT_FALSE(desktopFileInstalled("kavu.desktop"));
+    EXPECT_EQ(defaultApplicationFor("audio/x-wav"), "player.desktop");
+
+    ASSERT_TRUE(installDocumentType(sampleType("/usr/bin/kavu")));
+    EXPECT_TRUE(desktopFileInstalled("kavu.desktop"));
+    EXPECT_EQ(defaultApplicationFor("audio/x-wav"), "kavu.desktop");
+
+    ASSERT_TRUE(removeDocumentType("DigitalAudioFile", "kavu.desktop"));
+    EXPECT_FALSE(desktopFileInstalled("kavu.desktop"));
+    EXPECT_EQ(defaultApplicationFor("audio/x-wav"), "player.desktop");
+    // The default itself still stands: it was passed over, not taken out.
+    EXPECT_EQ(userDefaultTypesOf("kavu.desktop"), (std::vector<std::string>{"audio/x-wav"}));
+
+    // So a second installation brings the user's choice back without setting it again.
+    ASSERT_TRUE(installDocumentType(sampleType("/usr/bin/kavu")));
+    EXPECT_EQ(defaultApplicationFor("audio/x-wav"), "kavu.desktop");
+}
+
 }  // namespace
 }  // namespace kavu
